When a login fails while the information-set model or the in-use selection is being loaded, the database error usually carries just the underlying text, so the person at the login cannot tell which of the two loads broke. The error should say which load failed and keep the underlying text after it. An in-use selection that comes back empty should likewise be reported as a failure.

LoadStructuresOnce performs two reads: the model through TStructureDBManager and the in-use selection through TRightDBManager. It has wording of its own for one outcome, a null model, which raises "信息集结构读取失败". Both managers are documented to let database errors rise as DatabaseError, and such an error passes through this function untouched. The usual failure therefore arrives with only the inner text, while the rarer null result gets the helpful wording. The selection has no check at all, so a null one would go straight to SetLoginStructure. Because the function returns early once LoginOpenStructure() answers a model, later logins would not repair that.

I put the wording in one small template, RunLoadStep, which takes the failure text and the step to run. It returns a non-null result, raises the failure text alone for a null one, and turns a DatabaseError into a new one made of the failure text, a full-width colon and the inner text. Two separate try blocks inside LoadStructuresOnce would also work, but they would repeat the same handling and force both pointers to be declared ahead of their blocks. Handling this further out, around the call to LoadStructuresOnce, would not do, because by then it is no longer known which read failed.

Suppose the model read raises DatabaseError with the text "no such table: T". Under the present lines exactly that text reaches the caller. Under the new lines the caller gets "信息集结构读取失败：no such table: T". If the same error comes from the selection read, the present lines again give "no such table: T", whereas the new lines give "在用信息集读取失败：no such table: T". A null model still raises "信息集结构读取失败" with nothing after it, and a null selection now raises "在用信息集读取失败".

The exception type stays DatabaseError, so a caller that catches it, or a test that expects it, keeps working. Only DatabaseError is caught, so any other exception passes through as before. The inner text is documented as already scrubbed, so repeating it exposes nothing new. Each manager still lives only for its own step, because it is now local to the lambda. SetLoginStructure still runs only after both reads succeed, so a failed load installs nothing and the next login tries again. One thing still has to be checked: code that compares the complete error text of a failed load would notice the prefix, though I think that is unlikely.

A test should make each read fail in turn on a scratch database and check that the text starts with the matching failure wording and still contains the inner text. It should also check that LoginOpenStructure() is null afterwards. The null results are harder to provoke through the real managers, since LoadCustomStructure promises a new selection, so that check is mainly a safeguard that treats both loads alike.

@@ -22,25 +22,37 @@
         log->SetUser(userName);
 }
 
+// Runs one load of the login and answers what it loaded. A failure rises as DatabaseError that
+// begins with the given text, since the driver's text alone does not tell which load broke.
+template <typename Step>
+auto RunLoadStep(const QString &failure, const Step &step)
+{
+    try {
+        if (auto loaded = step())
+            return loaded;
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(failure + QStringLiteral("：") + error.text());
+    }
+    throw DatabaseError(failure);
+}
+
 // The model and the in-use selection are read once per run; later logins keep them, since the
 // information-set editor changes them in memory as it writes.
 void LoadStructuresOnce(const QSqlDatabase &db)
 {
     if (LoginOpenStructure())
         return;
-    std::shared_ptr<TOpenStructure> structure;
-    {
+    std::shared_ptr<TOpenStructure> structure =
+        RunLoadStep(QStringLiteral("信息集结构读取失败"), [&db] {
         TStructureDBManager structureManager(db);
-        structure = structureManager.LoadStructure();
-    }
-    if (!structure)
-        throw DatabaseError(QStringLiteral("信息集结构读取失败"));
-    std::unique_ptr<TCustomStructure> custom;
-    {
+        return structureManager.LoadStructure();
+    });
+    std::unique_ptr<TCustomStructure> custom =
+        RunLoadStep(QStringLiteral("在用信息集读取失败"), [&db, &structure] {
         TRightDBManager rightManager;
         rightManager.SetConnection(db);
-        custom = rightManager.LoadCustomStructure(kOperatorIdentifier, structure);
-    }
+        return rightManager.LoadCustomStructure(kOperatorIdentifier, structure);
+    });
     SetLoginStructure(std::move(structure), std::move(custom));
 }
 
